The checks on number text and chunk display names can pass on leftovers. A missing terminator may go unnoticed because an earlier call left a zero byte in the same memory, and a write past the end of the buffer is not looked for. A wrong returned length is also reported without the number it belongs to, and it escapes the limit of five mismatches in the sweep over fractions, so one fault floods the output. Each such fault should fail the tests, identify the number or name concerned, and respect that limit. Every present expectation must stay.

Two functions under test write text into a buffer that the caller owns: `qubi6_fixed_to_string` for numbers and `luaO_chunkid` for chunk display names. The tests read that buffer back as a zero-terminated string and compare it. That only proves something if the zero byte they stop at was written by the call being judged, and the present lines do not ensure this.

In `text_of`, `char buffer[32]` is not initialised. The function runs again and again from the sweep over fractions, so the array probably lands on the same stack memory each time. Neighbouring words often print the same text: 0x5555 and 0x5556 both give "0.3333". If the formatter stopped writing its terminator, the zero at index 6 from the earlier call could still be there, and both `strlen` and the comparison would be satisfied.

The chunk name checks show the same weakness without any assumption about the stack, because all six calls share one `out` array. The long file name fills 59 characters and puts its terminator in `out[59]`. The two names after it are 14 and 30 characters long, so a correct call has no reason to touch that byte. The last case, the one hundred 'b' characters, also expects 59 characters, so it would pass even if `luaO_chunkid` never terminated that text.

The second problem is how a wrong count is reported. `text_of` has its own `EXPECT_EQ` on the returned count, and that failure carries no message about which word was being formatted. The callers do stream the raw word in hex, but only on their own comparison of the text. If the text is right and the count is wrong, the reader sees two lengths and no number.

That inner check also slips past the limit in the sweep. The loop stops once `failures` reaches five, but `failures` only grows when the text differs. With a count that is one too high for every value, the text still matches, so the loop runs through all 65536 fractions. Since `text_of` is called twice per fraction, that is 131072 failures for each whole part, although the loop is plainly meant to stop early.

My approach is to make every fault visible in the string that the tests already compare. A small buffer type fills itself with a non-zero byte on construction and gives back the text up to the terminator. If no zero exists within the permitted size, it gives "<no terminator>" instead. If a byte behind the permitted size has changed, it gives "<written past the end>". Neither can equal an expected number or chunk name, so the existing comparisons fail by themselves.

The count is handled the same way. When it agrees with the length, the text passes through untouched; otherwise the count is appended. For the word 0x8000 with a returned count of 4, the present lines fail with 4 against 3 and do not mention 0x8000. Under the new lines, the comparison sees "0.5 <count 4>" against "0.5", and the caller's message adds the word 8000. The requirement that the count equals the length is as strict as before.

I considered keeping the `EXPECT_EQ` in `text_of` and only adding a message to it. That would name the word, but the sweep would still not know that the check had failed, so the flood would remain. Using `ASSERT_EQ` does not work either, because a fatal assertion cannot be used in a function that returns a `std::string`. Asking the test framework whether a failure has occurred would mix up unrelated failures with the mismatches of this whole part.

Zeroing the buffers before each call would be the shortest change, but it is the wrong one. A zeroed buffer supplies a terminator behind whatever the function writes, so a missing terminator would be hidden every time instead of only sometimes. The fill therefore has to be non-zero. I use 0x7F, which none of the expected texts contains, and the search looks only for the zero byte, so the fill value never affects a correct result.

The guard area behind the buffer matters as well. At present a write past `buffer[32]` or `out[60]` lands in memory that belongs to something else, and no check looks at it. With sixteen spare bytes behind the permitted size, a short overrun stays inside the array and can be examined. A longer overrun may still go beyond them, and so may one that happens to write 0x7F escape notice, but the likely mistake is a terminator one byte too far, and that is covered.

The sizes should come from the engine and not from literals. The header gives `LUAI_MAXNUMBER2STR` as 32 and `LUA_IDSIZE` as 60, so both limits keep their present values and the tests follow if the constants move. Bytes between the terminator and the permitted end must stay free for the callee. A formatter may write trailing zeros and then cut them off, and the tests have no business forbidding that, so only the guard bytes are compared with the fill.

In the sweep, I call `text_of` once and use that result for both the counter and the expectation. The two can then no longer disagree, and the formatter runs once per fraction instead of twice. A wrong count, a lost terminator or an overrun now increments `failures` like any wrong digit, so each whole part stops after five reports. With nine whole parts, a fault that touches every value gives 45 failures.

For chunk names, each call gets a fresh buffer, so no result depends on the one before it. The six expected strings stay exactly as they are. Going back to the last case, suppose `luaO_chunkid` writes the 59 characters and no zero. Today `out[59]` still holds the old terminator and the check passes. With a fresh buffer, byte 59 holds 0x7F, no zero is found in the 60 bytes, and the comparison fails with "<no terminator>".

Since the engine is presumably correct here, none of these fault texts would appear in a normal run, and a mistake in the detection itself could stay hidden. A separate test should therefore cause each fault on purpose with a four-byte buffer: nothing written, four characters without a terminator, and a terminator in the first guard byte. It should also pin an exact fit, leftovers behind an early terminator, and both a right and a wrong count. These expectations depend only on the test's own helpers.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace {
+
+// Every byte of a text buffer holds this value before the call under test. It is not zero, so a
+// terminator found afterwards was written by that call and is no leftover of an earlier one.
+constexpr char TEXT_FILL = '\x7F';
+// Bytes kept behind the permitted size, which the call must leave alone.
+constexpr size_t TEXT_GUARD = 16;
+
+// A buffer of Size bytes for a function that writes zero-terminated text. Faults are given back
+// as a text of their own, which equals no expected text, so the caller's comparison reports them
+// together with the value it was made for.
+template <size_t Size> struct TextBuffer {
+    char bytes[Size + TEXT_GUARD];
+
+    TextBuffer() {
+        memset(bytes, TEXT_FILL, sizeof bytes);
+    }
+
+    std::string text() const {
+        for (size_t i = Size; i < sizeof bytes; i++)
+            if (bytes[i] != TEXT_FILL) return "<written past the end>";
+        const void* end = memchr(bytes, 0, Size);
+        if (end == nullptr) return "<no terminator>";
+        return std::string(bytes, static_cast<const char*>(end));
+    }
+};
 
 // Each case is an operator code and two raw 16.16 words, compared as unsigned bit patterns so that
 // wrap-around shows plainly: 0x7FFF0000 (32767) plus 0x10000 (1) gives 0x80000000, which is
@@ -55,12 +80,17 @@
 }
 
 // The returned count must equal the length of the zero-terminated text, so callers can trust it as
-// the number of bytes written.
+// the number of bytes written. A wrong count is shown behind the text, which then matches no
+// expected number.
+std::string counted_text(const std::string& text, int count) {
+    if (count == (int)text.size()) return text;
+    return text + " <count " + std::to_string(count) + ">";
+}
+
 std::string text_of(int32_t v) {
-    char buffer[32];
-    int n = qubi6_fixed_to_string(buffer, v);
-    EXPECT_EQ(n, (int)strlen(buffer));
-    return buffer;
+    TextBuffer<LUAI_MAXNUMBER2STR> buffer;
+    int n = qubi6_fixed_to_string(buffer.bytes, v);
+    return counted_text(buffer.text(), n);
 }
 
 // Text keeps at most four decimals and rounds: 0x199A is 6554/65536, about 0.10001, and prints
@@ -97,6 +127,28 @@
         EXPECT_EQ(text_of((int32_t)c.raw), c.text) << std::hex << c.raw;
 }
 
+// The text checks rely on every fault showing in the text, so each fault is made here on purpose.
+TEST(Number, TextFaultsShow) {
+    TextBuffer<4> faulty;
+    EXPECT_EQ(faulty.text(), "<no terminator>"); // nothing written at all
+    memcpy(faulty.bytes, "1234", 4);
+    EXPECT_EQ(faulty.text(), "<no terminator>");
+    // The terminator of a text one character too long falls on the first guard byte.
+    faulty.bytes[4] = 0;
+    EXPECT_EQ(faulty.text(), "<written past the end>");
+
+    // Three characters and the terminator fill the four bytes exactly.
+    TextBuffer<4> good;
+    memcpy(good.bytes, "0.5", 4);
+    EXPECT_EQ(good.text(), "0.5");
+    // Bytes between the terminator and the permitted end may hold anything.
+    good.bytes[1] = 0;
+    EXPECT_EQ(good.text(), "0");
+
+    EXPECT_EQ(counted_text("0.5", 3), "0.5");
+    EXPECT_EQ(counted_text("0.5", 4), "0.5 <count 4>");
+}
+
 // The text is defined by printf of value / 65536; the formatter must give the same bytes
 // for every fraction, with the carries and signs of the edge whole parts.
 std::string printf_text_of(int32_t v) {
@@ -132,8 +184,10 @@
             // fraction 0x8000 gives 0xFFFF8000, which is -0.5.
             int32_t v = int32_t((whole << 16) | fraction);
             std::string expected = printf_text_of(v);
-            if (text_of(v) != expected) failures++;
-            EXPECT_EQ(text_of(v), expected) << std::hex << uint32_t(v);
+            // A wrong count or a lost terminator shows in the text, so it counts as a mismatch too.
+            std::string actual = text_of(v);
+            if (actual != expected) failures++;
+            EXPECT_EQ(actual, expected) << std::hex << uint32_t(v);
         }
     }
 }
@@ -203,6 +257,14 @@
     EXPECT_EQ(luaO_str2d("5\0", 2, &v), 0); // an embedded zero byte
 }
 
+// The display name of a chunk, made in a fresh buffer so that no name can end at the terminator
+// of the one before it.
+std::string chunk_name(const std::string& source) {
+    TextBuffer<LUA_IDSIZE> out;
+    luaO_chunkid(out.bytes, source.c_str(), LUA_IDSIZE);
+    return out.text();
+}
+
 TEST(Number, Helpers) {
     for (unsigned x : {0u, 7u, 8u, 15u, 16u, 17u, 100u, 1000u, 50u * 1000u}) {
         int fb = luaO_int2fb(x);
@@ -223,28 +285,21 @@
     EXPECT_EQ(luaO_hexavalue('F'), 15);
     EXPECT_EQ(luaO_hexavalue('7'), 7);
 
-    char out[60];
     // A leading '=' keeps the rest as it is, and a leading '@' marks a file name; both drop the
     // prefix.
-    luaO_chunkid(out, "=stdin", sizeof out);
-    EXPECT_STREQ(out, "stdin");
-    luaO_chunkid(out, "@file.lua", sizeof out);
-    EXPECT_STREQ(out, "file.lua");
+    EXPECT_EQ(chunk_name("=stdin"), "stdin");
+    EXPECT_EQ(chunk_name("@file.lua"), "file.lua");
     std::string longname = "@" + std::string(100, 'a') + "tail";
-    luaO_chunkid(out, longname.c_str(), sizeof out);
     // A long file name is cut from the front to fit the 60-byte buffer: "..." plus 52 'a' plus
     // "tail" is 59 characters plus the terminator.
-    EXPECT_EQ(std::string(out), "..." + std::string(52, 'a') + "tail");
-    luaO_chunkid(out, "x=1", sizeof out);
-    EXPECT_STREQ(out, "[string \"x=1\"]");
+    EXPECT_EQ(chunk_name(longname), "..." + std::string(52, 'a') + "tail");
+    EXPECT_EQ(chunk_name("x=1"), "[string \"x=1\"]");
     // A source chunk shows only its first line, with "..." marking the cut.
-    luaO_chunkid(out, "-- qubi-6 header\nx=1", sizeof out);
-    EXPECT_STREQ(out, "[string \"-- qubi-6 header...\"]");
+    EXPECT_EQ(chunk_name("-- qubi-6 header\nx=1"), "[string \"-- qubi-6 header...\"]");
     std::string big(100, 'b');
-    luaO_chunkid(out, big.c_str(), sizeof out);
     // Nine characters of `[string "`, 45 'b', "..." and `"]` make 59 characters plus the
     // terminator, filling the 60 bytes exactly.
-    EXPECT_EQ(std::string(out), "[string \"" + std::string(45, 'b') + "...\"]");
+    EXPECT_EQ(chunk_name(big), "[string \"" + std::string(45, 'b') + "...\"]");
 }
 
 // The allocator follows the lua_Alloc rule: a new size of zero frees the block and returns null,
